The tests for config.json do not show that a request reads the file only once. The one that opens a ConfigSnapshot expects the same result with and without it, on a file that never changes, so it would still pass if the readers ignored the snapshot. The exact limits of 4095 bytes for the settings and 2047 bytes for the storage root are also checked only for fresh reads. Please have the tests pin both limits under a snapshot too, and show that a config.json rewritten after the snapshot is seen by fresh reads alone.

A ConfigSnapshot exists so that a request reads config.json once and every reader takes its window from that text. The test that opens one calls config.emplace() when its snapshot flag is set, then asks for oci_retention_keep_n() and oci_init_storage(). It expects "7 0" whichever way the flag goes. That is right for the file it uses, but it is also the weakness: both ways of reading give the same answer, so the answer cannot tell which one was used.

Suppose a reader went straight to the file and never consulted ConfigSnapshot::current(). With the flag set, the snapshot would be taken and ignored, the reader would find the same bytes on disk, and the test would still see "7 0", a tree under registry_storage and no late directory. So the promise of a single read is not tested by anything in that body.

The second gap concerns the windows. In that same test the root begins after "{" and 2040 spaces, so the root's 2047 bytes cut it off, and this does hold the root's reader to its window. The registry_retention_keep_n entry follows directly after the root, though, far inside the settings' 4095 bytes. The snapshot keeps up to 8191 bytes, and a settings reader that took all of them would still read 7 there.

The exact boundaries are tested in OnlyTheFirst4095BytesAreSeen and in the two blocks with 2047 and 2048. Those go through settings and init_in, and neither helper has any way to open a snapshot before the reader runs. They therefore measure only the fresh read, where ConfigText limits the read itself. Under a snapshot a different piece of code does the cutting, namely ConfigSnapshot::window, and an off-by-one there would go unnoticed.

The snapshot has to be opened inside the child, after the working directory is set and before the readers run. The natural place for that is in_dir, because settings and init_in both already go through it. I give in_dir a trailing snapshot parameter that defaults to false and let it hold the ConfigSnapshot around the call to fn. The two helpers get the same default and pass it on, so every existing call keeps its meaning.

The alternative is to repeat the std::optional and the emplace in each lambda that needs them, as the present test does. That would mean separate bodies for settings and init_in under a snapshot, and the boundary cases would no longer run through exactly the same helper both ways. With the parameter in in_dir, the existing snapshot test also loses its own copy of that code and keeps its expectations unchanged.

Take the settings boundary as an example. With entry placed so that its digit is byte 4096, settings gives "0 0 1 0" today, and only by a fresh read. The same file is now also read through a snapshot, whose buffer does hold the 7, and the expected text is again "0 0 1 0". A reader that used the whole snapshot would give "0 7 1 0" and fail. One byte earlier, both ways must give "0 7 1 0", so a window that is too short is caught as well.

The NUL case belongs in the same loop. The snapshot computes its length as that of a C string, so text after the first NUL byte must stay unseen there too. The expected value is "0 0 1 0" for both ways of reading, and running it twice costs only one more child process.

For the storage root, the blocks at 2047 and 2048 bytes each become a loop over the flag. A TempDir is constructed inside the loop body, so the tree made by the fresh read cannot satisfy the check for the snapshot. This matters because has_tree only looks for directories and would accept one left by an earlier pass. The child process is new each time as well, so the once-per-process start-up runs again.

None of these boundary cases proves that the file is read only once, since the file stays the same throughout. For that, the file has to change between the snapshot and the readers. I write config.json with a keep_n of 7 and the root old, let in_dir take the snapshot, and have the function itself overwrite the file with 8 and the root new before it calls the readers. With a snapshot the result must be "7 0" and the tree must be in old. Without one it must be "8 0" and the tree must be in new.

The run without a snapshot is not redundant. It shows that the rewrite really reached the file before the readers ran; otherwise "7 0" under the snapshot could simply mean that the write had no effect. I also check that the other directory does not exist, so a root taken from the wrong text is reported directly. The rewrite uses the path from the TempDir, so it does not depend on how write_text treats a bare file name.

The expectations rest on config_text.h, which says that every reader takes its window from the snapshot when there is one and reads afresh otherwise. The settings and the start-up in oci_common probably both go through ConfigText, since they already give the documented windows, but that is worth confirming when the tests run. Failures in the looped cases print the snapshot flag, so the report says which way of reading went wrong.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Runs fn in a child working in dir, with exactly env; returns its text.
+// Runs fn in a child working in dir, with exactly env; returns its text. With snapshot, fn
+// runs as a request does: under a ConfigSnapshot taken before it starts.
 std::string in_dir(const TempDir &dir, const std::function<std::string()> &fn,
-                   const std::map<std::string, std::string> &env = {}) {
+                   const std::map<std::string, std::string> &env = {}, bool snapshot = false) {
     ChildSetup setup;
     setup.cwd = dir.path();
     setup.env = env;
     ChildResult r = run_child(setup, [&] {
+        std::optional<qv::frontend::ConfigSnapshot> config;
+        if (snapshot) config.emplace();
         const std::string text = fn();
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -31,14 +34,15 @@
 }
 
 // keep_n days protect quota, as read with the given config.json (none when nullopt).
-std::string settings(const std::optional<std::string> &config) {
+std::string settings(const std::optional<std::string> &config, bool snapshot = false) {
     TempDir t;
     if (config) write_text(t / "config.json", *config);
-    return in_dir(t, [] {
+    const auto read = [] {
         return std::to_string(oci_retention_keep_n()) + " " + std::to_string(oci_retention_days()) +
                " " + std::to_string(oci_retention_protect_latest()) + " " +
                std::to_string(oci_quota_bytes());
-    });
+    };
+    return in_dir(t, read, {}, snapshot);
 }
 
 std::string protect(const std::string &value) {
@@ -52,9 +56,10 @@
 }
 
 // oci_init_storage in a child working in t.
-int init_in(const TempDir &t, const std::map<std::string, std::string> &env = {}) {
+int init_in(const TempDir &t, const std::map<std::string, std::string> &env = {},
+            bool snapshot = false) {
     return std::stoi(in_dir(
-        t, [] { return std::to_string(oci_init_storage()); }, env));
+        t, [] { return std::to_string(oci_init_storage()); }, env, snapshot));
 }
 
 }  // namespace
@@ -117,12 +122,17 @@
 
 TEST(OciSettings, OnlyTheFirst4095BytesAreSeen) {
     const std::string entry = "\"registry_retention_days\":7";
-    // The digit is the file's 4095th byte: seen.
-    EXPECT_EQ(settings(std::string(4095 - entry.size(), ' ') + entry), "0 7 1 0");
-    // One byte later: the value is cut off.
-    EXPECT_EQ(settings(std::string(4096 - entry.size(), ' ') + entry), "0 0 1 0");
-    // A NUL byte ends the text.
-    EXPECT_EQ(settings(std::string("{\0", 2) + entry), "0 0 1 0");
+    // The same window from a fresh read and from a snapshot, which holds more.
+    for (const bool snapshot : {false, true}) {
+        // The digit is the file's 4095th byte: seen.
+        EXPECT_EQ(settings(std::string(4095 - entry.size(), ' ') + entry, snapshot), "0 7 1 0")
+            << snapshot;
+        // One byte later: the value is cut off.
+        EXPECT_EQ(settings(std::string(4096 - entry.size(), ' ') + entry, snapshot), "0 0 1 0")
+            << snapshot;
+        // A NUL byte ends the text.
+        EXPECT_EQ(settings(std::string("{\0", 2) + entry, snapshot), "0 0 1 0") << snapshot;
+    }
 }
 
 TEST(OciInitStorage, RootSourcesAndPrecedence) {
@@ -202,18 +212,18 @@
 
 TEST(OciInitStorage, OnlyTheFirst2047BytesAreSearched) {
     const std::string entry = "\"storage_root\":\"seen\"";
-    {
+    for (const bool snapshot : {false, true}) {
         TempDir t;
         write_text(t / "config.json", std::string(2047 - entry.size(), ' ') + entry);
-        EXPECT_EQ(init_in(t), 0);
-        EXPECT_TRUE(has_tree(t / "seen"));
-    }
-    {
+        EXPECT_EQ(init_in(t, {}, snapshot), 0) << snapshot;
+        EXPECT_TRUE(has_tree(t / "seen")) << snapshot;
+    }
+    for (const bool snapshot : {false, true}) {
         TempDir t;
         write_text(t / "config.json", std::string(2048 - entry.size(), ' ') + entry);
-        EXPECT_EQ(init_in(t), 0);
-        EXPECT_TRUE(has_tree(t / "registry_storage"));
-        EXPECT_FALSE(exists(t / "seen"));
+        EXPECT_EQ(init_in(t, {}, snapshot), 0) << snapshot;
+        EXPECT_TRUE(has_tree(t / "registry_storage")) << snapshot;
+        EXPECT_FALSE(exists(t / "seen")) << snapshot;
     }
 }
 
@@ -226,16 +236,34 @@
                    "{" + std::string(2040, ' ') +
                        "\"storage_root\":\"late\", \"registry_retention_keep_n\": 7}");
         EXPECT_EQ(in_dir(t,
-                         [snapshot] {
-                             std::optional<qv::frontend::ConfigSnapshot> config;
-                             if (snapshot) config.emplace();
+                         [] {
                              return std::to_string(oci_retention_keep_n()) + " " +
                                     std::to_string(oci_init_storage());
-                         }),
+                         },
+                         {}, snapshot),
                   "7 0")
             << snapshot;
         EXPECT_TRUE(has_tree(t / "registry_storage"));
         EXPECT_FALSE(exists(t / "late"));
+    }
+}
+
+// The snapshot is the request's only read: a config.json written anew after it is seen by
+// fresh reads alone.
+TEST(OciInitStorage, RewriteAfterTheSnapshotGoesUnseen) {
+    for (const bool snapshot : {false, true}) {
+        TempDir t;
+        write_text(t / "config.json",
+                   "{\"registry_retention_keep_n\": 7, \"storage_root\": \"old\"}");
+        const auto rewrite_and_read = [&t] {
+            write_text(t / "config.json",
+                       "{\"registry_retention_keep_n\": 8, \"storage_root\": \"new\"}");
+            return std::to_string(oci_retention_keep_n()) + " " +
+                   std::to_string(oci_init_storage());
+        };
+        EXPECT_EQ(in_dir(t, rewrite_and_read, {}, snapshot), snapshot ? "7 0" : "8 0") << snapshot;
+        EXPECT_TRUE(has_tree(t / (snapshot ? "old" : "new"))) << snapshot;
+        EXPECT_FALSE(exists(t / (snapshot ? "new" : "old"))) << snapshot;
     }
 }
 
